Text authored for TextMesh and UIText in scene and template files only starts a new line at '\n'. When the text uses another line break, such as "\r\n", a lone "\r" or the Unicode line separator U+2028, the extra characters stay in the stored text and the break may be lost. These characters get in easily when text is pasted from another program, and they are hard to spot in the file. Authored text for both types should break lines wherever the author's text does, with "\r\n" counting as one break. Text that already uses plain '\n' must load unchanged.

TextMesh and UIText both register their "text" entry with field and a pointer to the member. That stores the authored string exactly as the JSON parser delivers it: the codec for std::string checks that the value is a string and copies it. Both classes are documented as splitting lines at '\n', so whatever other line break the author's text contains reaches the component as an ordinary character.

That matters because '\n' is only one of several line breaks in real text. A string copied from another program can carry "\r\n", a lone "\r", or one of the Unicode separators. U+2028 is the worst of these, because JSON allows it raw inside a string and many editors show nothing for it. The author sees two lines in the source document and gets one line in the game.

Take the authored value "Level 1\r\nReady". Under the present registration the component holds 14 bytes. Splitting at '\n' gives "Level 1\r" and "Ready", so the first line carries a stray carriage return. The drawing code probably either measures that character, which would shift centred text slightly, or draws a missing-glyph box. Which of the two happens depends on the font code, and I would have to check it there.

The second example is "One", then U+2028, then "Two". The separator takes three bytes in UTF-8, so the stored string has 9 bytes and contains no '\n' at all, and it is a single line. With the new setter, the same value becomes "One\nTwo", which is 7 bytes and splits into two lines. The "Level 1" example becomes "Level 1\nReady", which is 13 bytes with no carriage return left over.

The builder already has a tool for this. Besides field, TypeBuilder offers property, which reads the value with the same codec and then hands it to a setter. Using it for "text" keeps the registered name, its place in the list of fields, and the wording of the type error, since the kind still comes from the string codec. An authored number is therefore still refused with the same message.

I considered changing the string codec itself, but that would be the wrong scope. It serves every std::string field of every component, and some of those probably hold names or keys that must stay byte for byte as authored. I also considered the code that splits the lines, but the two classes are drawn in different ways, so the rule would probably have to be applied twice there. The registration is where authored text for both types enters the program, so one helper called from two entries is enough.

The setter is a small function template, setText, instantiated for TextMesh and for UIText. The two classes share no base that declares text, so a template is the simplest way to write the assignment once. I pass it by name instead of writing a lambda in each chain. The chains then keep their present shape, with one entry per line, and the two registrations cannot drift apart in how they treat breaks.

For the set of breaks I follow the characters that Unicode treats as a mandatory line break: carriage return, alone or followed by a line feed, vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A plain '\n' needs no entry, because it is already what I want and is copied like any other character. A short table makes the set easy to review, and each entry maps to exactly one '\n', the paragraph separator included.

The order of the table matters in one place. "\r\n" has to be tried before "\r", otherwise a Windows line end would turn into "\n\n" and every line would be followed by an empty one. With "\r\n" first, the pair is consumed as two bytes and produces one break. Two carriage returns in a row still give two breaks, which is right, since that is how an empty line is written in such text.

The comparison at the end of the string is safe. std::string::compare clips the length to what is left, so a "\r" in the last position does not match "\r\n" and falls through to the entry for the lone character. The multi-byte entries are safe for a similar reason: in valid UTF-8 the bytes 0xC2 and 0xE2 only ever start a character, so the match cannot begin in the middle of another one. Accented letters, dashes and emoji pass through unchanged.

One effect is visible to game code that reads text back from a component built from a file: the string it sees has '\n' where the file had another break, and it may be shorter than the authored value. I think that is what such code would expect, given that '\n' is the only break the classes document. Code that assigns text directly at run time is not affected, because it writes the public member and never goes through the registry. I leave that alone, since the problem is about authored files.

The comment at the top of the source describes entries as pointers to data members. That would no longer be the whole story once "text" goes through a setter, so its wording has to change as well. A short remark at each of the two entries should say why "text" is registered differently from its neighbours. Otherwise someone tidying the list could turn it back into a plain field and bring the problem back without noticing.

A test should read values through the registered "text" entry of both types and look at the member afterwards. It should pin "Level 1\r\nReady" giving exactly one '\n', a lone "\r" at the very end of a string, "A\r\rB" giving "A\n\nB", and U+2028 between two words. It should also check that a text with '\n' and some accented letters comes back byte for byte, and that a number is still refused as not being a text. Running the same cases for TextMesh and UIText guards against only one of them being registered with the setter.

@@ -1,12 +1,16 @@
 /*
  * Fills a Registry with one entry for each drawing or UI component type, tying a string name to
- * the type, to pointers to its data members and, for some types, to methods offered as operations.
+ * the type, to its data members (by pointer, or by a setter where the authored value is tidied
+ * before it is stored) and, for some types, to methods offered as operations.
  * Each statement is one chain that ends at its semicolon, and none uses the result of another. The
  * strings are independent of the C++ names: renaming a member leaves its registered string as it
  * was, and the operation strings already differ from their methods in the case of the first
  * letter.
  */
 #include "engine/render/DrawingTypes.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/FieldCodecs.h"
 #include "engine/Registry.h"
@@ -23,6 +27,51 @@
 #include "engine/ui/UIText.h"
 
 namespace pf {
+
+namespace {
+
+// The line breaks other than '\n' that authored text may hold, in UTF-8. "\r\n" stands before
+// "\r", so that the pair is taken as one break and not as two.
+constexpr std::string_view kOtherLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// Length in bytes of the line break other than '\n' that starts at s[i]; 0 when there is none.
+size_t otherLineBreakAt(const std::string& s, size_t i) {
+    for (std::string_view lineBreak : kOtherLineBreaks)
+        if (s.compare(i, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    return 0;
+}
+
+// The same text with each of those breaks written as a single '\n'.
+std::string withPlainLineBreaks(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (size_t n = otherLineBreakAt(s, i)) {
+            out += '\n';
+            i += n;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+// Stores authored text in a TextMesh or a UIText. Both split their lines at '\n' only, so any
+// other break has to be turned into one before it gets there.
+template <class T>
+void setText(T& part, const std::string& text) {
+    part.text = withPlainLineBreaks(text);
+}
+
+} // namespace
 
 void registerDrawingTypes(Registry& r) {
     r.add<SpriteRenderer>("SpriteRenderer")
@@ -56,9 +105,10 @@
         .field("minVertexDistance", &TrailRenderer::minVertexDistance)
         .op("Clear", &TrailRenderer::clear);
     // Unlike UIText below, which is drawn in its canvas's turn, this text carries a sortingOrder
-    // of its own.
+    // of its own. The text goes through setText and not straight to the member, so that every line
+    // break the author used starts a new line.
     r.add<TextMesh>("TextMesh")
-        .field("text", &TextMesh::text)
+        .property<std::string>("text", &setText<TextMesh>)
         .field("fontSize", &TextMesh::fontSize)
         .field("color", &TextMesh::color)
         .field("sortingOrder", &TextMesh::sortingOrder)
@@ -102,8 +152,9 @@
         .field("color", &UIImage::color)
         .field("raycastTarget", &UIImage::raycastTarget)
         .field("preserveAspect", &UIImage::preserveAspect);
+    // As with TextMesh, setText turns the author's line breaks into '\n' before the text is stored.
     r.add<UIText>("UIText")
-        .field("text", &UIText::text)
+        .property<std::string>("text", &setText<UIText>)
         .field("fontSize", &UIText::fontSize)
         .field("color", &UIText::color)
         .field("alignment", &UIText::alignment)
